In the route editor, deleting or reordering waypoints from the list means leaving it for the 删除, 上移 and 下移 buttons. While the list has the focus, Delete, Ctrl+Up and Ctrl+Down should do what those buttons do, and the buttons' tooltips should show the keys.

Each entry of kButtons holds a text and a slot, and the loop connects only the clicked signal of the button it creates. Nothing there ties a key to 删除, 上移 or 下移, so an operator who walks the waypoint list with the arrow keys has to click a button, or tab to one, for every deletion or move. Reordering a long route suffers most, because one waypoint may need many steps.

I give the table entry an optional key sequence and let the loop create a QShortcut on m_list when the sequence is set. The shortcut triggers the button's own click(), so key and mouse share one path, including whatever change reporting the handlers do. This also avoids a second dispatch between the two moves, whose table slots are nullptr. Handling key presses in the dialog's event filter would also work, but it would need its own key matching and would keep the keys apart from the buttons they belong to. The same table value supplies the tooltip, so the displayed key cannot drift from the working one.

The context has to be Qt::WidgetShortcut. With the default window context, Ctrl+Up pressed in the longitude edit could move a waypoint although the list does not have the focus. Ctrl+Up and Ctrl+Down now take precedence over anything QTreeWidget does with them itself, which I accept. Pressing 删除 with nothing selected removes nothing, and the Delete key inherits that. Entries without a key, such as 加载, get neither a shortcut nor a tooltip.

For example, with the list focused and the third row selected, Ctrl+Up currently leaves the route order alone; with the shortcut it clicks 上移, and the waypoint becomes the second. Delete on that row currently triggers no button, and afterwards it clicks 删除. A test should send these keys to the list in an active window and compare the route with what the buttons give. It should also press Delete in an edit and check that the waypoint count stays the same.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -172,10 +173,11 @@
     const struct {
         const char* text;
         void (CSkyWayEditDlg::*slot)();
+        QKeySequence listKey = {}; // clicks the button while the list has the focus; empty for none
     } kButtons[] = {
-        {"删除", &CSkyWayEditDlg::deleteSelected},
-        {"上移", nullptr},
-        {"下移", nullptr},
+        {"删除", &CSkyWayEditDlg::deleteSelected, QKeySequence(Qt::Key_Delete)},
+        {"上移", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"下移", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Down)},
         {"加载", &CSkyWayEditDlg::loadRoute},
         {"保存", &CSkyWayEditDlg::saveRoute},
         {"上传", &CSkyWayEditDlg::upload},
@@ -193,6 +195,14 @@
             connect(button, &QPushButton::clicked, this, [this] { moveSelected(false); });
         else
             connect(button, &QPushButton::clicked, this, b.slot);
+        // The key acts only while the list itself has the focus, so Delete in an edit still removes
+        // a character there.
+        if (!b.listKey.isEmpty()) {
+            auto* shortcut = new QShortcut(b.listKey, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(b.listKey.toString(QKeySequence::NativeText));
+        }
         // A gap separates the first three buttons from the load group, and a stretch pushes OK to
         // the right end.
         if (text == QStringLiteral("加载"))
